A command file entry can be started by exactly one phrase. Anyone who says the same thing in several ways has to repeat the whole entry, path and type included, and keep the copies in step by hand. The built-in commands already let several phrases lead to one command. An entry should accept an optional "aliases" key, holding one phrase or a list of phrases, that start the same command. An alias must not take over a phrase that is another entry's word, wherever the two stand. Files without the key must behave as they do today.

In the present code, `fromJson` finishes each accepted entry with `table->add(std::make_shared<CustomCommand>(type, word, path))`. `add` stores the command under its own word, so an entry is reachable by that one phrase. `find` compares keys exactly, so even a small variation in wording misses. A user who wants a second phrase has to write a second entry with the same path and type, and that second entry then carries a different word as well.

The built-in table does not have this limit. Each `BuiltInRow` has a `key` and a `word`, and `builtInCommands` stores the command with `addUnder(row.key, ...)`. Two rows use the difference: "打开画图板" and "打开画图工具" both lead to a command whose word is "打开画图". So the table type already supports several keys for one command, and what is missing is a way to say so in the command file.

I want an optional "aliases" key in an entry. The most natural value is an array of strings, but a user with a single extra phrase will easily write a plain string instead. Both forms have an obvious meaning, so I accept both. Items that are not strings, and empty strings, are skipped. Any other kind of value gives no aliases, and the entry itself still counts. A mistake in the optional key therefore does not cost the user a command that works today.

The simplest implementation would call `addUnder` for each alias inside the loop in `fromJson`, directly after `add`. I decide against that because the result would depend on the order of the entries. Suppose "radio" is the word of the first entry with the path "/b", and the second entry has the word "music", the path "/a" and the alias "radio". The inline version would overwrite "radio", and the phrase would start "/a", although the user wrote a separate entry for it.

A word is the main name of a command, while an alias is only a convenience, so the word should win regardless of position. That calls for two passes: first all words are stored, then the aliases are. With the "radio" and "music" entries above, `find("radio")` gives "/b" under the present lines, because the "aliases" key is ignored. It also gives "/b" under the new lines, whichever of the two entries comes first.

In the second pass I have to tell whether a key is already held by a word or only by another alias. No extra set is needed for that. If `find(alias)` returns a command whose `word()` equals the alias, the phrase is that command's own word and I leave it alone. If it returns a command with a different word, an earlier alias put it there, and the later alias replaces it. That matches the rule for words, where a later entry replaces an earlier one. An alias that merely repeats its own entry's word is covered by the same check and changes nothing.

Replaced entries need care too. If two entries share the word "notes", the later one wins today, and that stays so. If the first of them has the alias "memo", keeping that alias would make "memo" start the old path while "notes" starts the new one. The first command has been replaced, so its aliases should disappear with it. In the second pass I therefore compare `table->find(entry.command->word())` with the entry's own command, and skip the entry when the two differ. Words are not overwritten during that pass, so the comparison stays reliable throughout.

Here is a plain example. An entry has the word "open mail", the path "/usr/bin/mail", the type 1 and the aliases "check mail" and "mail". Under the present lines `find("open mail")` returns the command, while `find("check mail")` and `find("mail")` return null. Under the new lines all three return the same command, with the word "open mail", the path "/usr/bin/mail" and the type 1.

The word of the returned command stays the main word, not the phrase that was spoken. This is what the built-in rows for "打开画图" do already, so code that reads `word()` from a command meets nothing new. The recognize thread gets its table from `GetCustomCommandManager` and probably looks up the recognized sentence in it, so it should not need any change.

I also want the built-in table to follow the same rules as the file, rather than keep a second way of giving a command several phrases. The `key` column repeats the word in all but two rows. I replace it with a small `aliases` array and fold the three "打开画图" rows into one. Both sources then build a list of `CommandEntry` values and pass it to `tableOf`, which holds the precedence rules in one place.

The results for the built-in phrases stay the same. `find("打开画图板")` gives a command with the word "打开画图", the path "mspaint" and the type `FileOrProgram`, both before and after. The one difference is that the three phrases now share a single `CustomCommand` object instead of having three equal ones. `CustomCommand` has only const accessors besides its constructor, so sharing it is harmless. The array has two slots because no row needs more, and unused slots are null and skipped.

The condition that leaves out an entry with an unusable type, an empty word or an empty path stays where it is, ahead of the point where the entry is collected. An entry that is left out therefore contributes no aliases either. In particular, an entry with aliases but no word is still dropped, because a command needs a main word. Aliases are taken exactly as written, without trimming or a change of case, since that is also how `find` compares.

Compatibility is straightforward. For a file without the new key, every `aliases` vector is empty, the second pass does nothing, and the first pass calls `add` in the same order as today. The exception is a file that already contains an "aliases" key, which has been ignored so far and now takes effect. The program only reads the key, and a build that does not know it simply ignores it, so a user can move the file between versions.

Tests should pin down the order rules above all. One case has an alias equal to another entry's word, with the two entries in both orders, and expects the word to win each time. Another has two entries with the same word, where the alias of the first must give null. Further cases are the same alias in two entries, where the later one counts, a plain string as the value, and a list with a number and an empty string in it. A check that the three "打开画图" phrases still give "mspaint" would cover the reshaped built-in table.

@@ -16,40 +16,85 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // A command file is a short list written by hand; anything larger is not one.
 constexpr qint64 kMaxCommandFileBytes = 4 * 1024 * 1024;
 
 struct BuiltInRow {
-    const char *key;
     const char *word;
     const char *path; // null: the default search engine's host
     int type;
+    const char *aliases[2]; // null: unused
 };
 
 // Used only when there is no command file. The Windows program names are kept as they are:
 // the launch maps them to the desktop's own programs.
 const BuiltInRow kBuiltInCommands[] = {
-    {"打开百度", "打开百度", nullptr, CustomCommand::WebAddress},
-    {"打开我的电脑", "打开我的电脑", "...", CustomCommand::FileOrProgram},
-    {"打开控制面板", "打开控制面板", "control", CustomCommand::FileOrProgram},
-    {"打开计算器", "打开计算器", "calc", CustomCommand::FileOrProgram},
-    {"打开画图", "打开画图", "mspaint", CustomCommand::FileOrProgram},
-    {"打开画图板", "打开画图", "mspaint", CustomCommand::FileOrProgram},
-    {"打开画图工具", "打开画图", "mspaint", CustomCommand::FileOrProgram},
-    {"打开截图工具", "打开截图工具", "SnippingTool", CustomCommand::FileOrProgram},
-    {"打开记事本", "打开记事本", "notepad", CustomCommand::FileOrProgram},
+    {"打开百度", nullptr, CustomCommand::WebAddress, {}},
+    {"打开我的电脑", "...", CustomCommand::FileOrProgram, {}},
+    {"打开控制面板", "control", CustomCommand::FileOrProgram, {}},
+    {"打开计算器", "calc", CustomCommand::FileOrProgram, {}},
+    {"打开画图", "mspaint", CustomCommand::FileOrProgram, {"打开画图板", "打开画图工具"}},
+    {"打开截图工具", "SnippingTool", CustomCommand::FileOrProgram, {}},
+    {"打开记事本", "notepad", CustomCommand::FileOrProgram, {}},
 };
 
+// A command and the further phrases that start it.
+struct CommandEntry {
+    std::shared_ptr<CustomCommand> command;
+    std::vector<std::string> aliases; // UTF-8, none empty
+};
+
+// The table of these entries. A later word replaces an earlier one, and so does a later
+// alias; an alias never replaces a word, whichever of the two comes first.
+std::shared_ptr<CustomCommandManager> tableOf(const std::vector<CommandEntry> &entries)
+{
+    auto table = std::make_shared<CustomCommandManager>();
+    for (const CommandEntry &entry : entries)
+        table->add(entry.command);
+    for (const CommandEntry &entry : entries) {
+        // A command whose word a later entry took over is gone, and its aliases with it.
+        if (table->find(entry.command->word()) != entry.command)
+            continue;
+        for (const std::string &alias : entry.aliases) {
+            const auto holder = table->find(alias);
+            const bool isWord = holder && holder->word() == alias;
+            if (!isWord)
+                table->addUnder(alias, entry.command);
+        }
+    }
+    return table;
+}
+
 std::shared_ptr<CustomCommandManager> builtInCommands()
 {
-    auto table = std::make_shared<CustomCommandManager>();
+    std::vector<CommandEntry> commands;
     for (const BuiltInRow &row : kBuiltInCommands) {
         const std::string path = row.path ? row.path : QUrl(SEARCH_PREFIX_BAIDU).host().toStdString();
-        table->addUnder(row.key, std::make_shared<CustomCommand>(row.type, row.word, path));
-    }
-    return table;
+        CommandEntry entry{std::make_shared<CustomCommand>(row.type, row.word, path), {}};
+        for (const char *alias : row.aliases) {
+            if (alias)
+                entry.aliases.push_back(alias);
+        }
+        commands.push_back(std::move(entry));
+    }
+    return tableOf(commands);
+}
+
+// The optional "aliases" of an entry: one phrase or an array of phrases. Empty phrases and
+// items that are not text are skipped; any other value gives none.
+std::vector<std::string> commandAliases(const QJsonValue &value)
+{
+    std::vector<std::string> aliases;
+    const QJsonArray items = value.isString() ? QJsonArray{value} : value.toArray();
+    for (const QJsonValue &item : items) {
+        const std::string alias = item.toString().toStdString();
+        if (!alias.empty())
+            aliases.push_back(alias);
+    }
+    return aliases;
 }
 
 // Missing, not a number or not a whole number: 0. Another whole number: -1 (dropped).
@@ -73,7 +118,7 @@
 
 std::shared_ptr<CustomCommandManager> CustomCommandManager::fromJson(const std::string &jsonText)
 {
-    auto table = std::make_shared<CustomCommandManager>();
+    std::vector<CommandEntry> commands;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(jsonText));
     const QJsonArray entries = document.object().value(QStringLiteral("custom_commands")).toArray();
     for (const QJsonValue &entry : entries) {
@@ -85,9 +130,10 @@
         // nothing to start.
         if (type < 0 || word.empty() || path.empty())
             continue;
-        table->add(std::make_shared<CustomCommand>(type, word, path));
-    }
-    return table;
+        commands.push_back({std::make_shared<CustomCommand>(type, word, path),
+                            commandAliases(object.value(QStringLiteral("aliases")))});
+    }
+    return tableOf(commands);
 }
 
 void CustomCommandManager::add(std::shared_ptr<CustomCommand> command)
